The scanner tests show every scanned value as a scaled number, so an integer result n comes out as n/65536 and integer scanning is hardly checked. The missing-number test looks only at the message and ignores the value that is left.

Let a scanner test ask for its result as a plain integer, with dimensions shown as they are now. Then cover integer constants (signs, octal, hex, character codes, an internal integer), octal and hex constants that are too big, register codes at 255, 256 and -1, and the zero left by a missing number.

The `Scan` helper runs a scanner on one typed line and returns the text of `g->curval`. It always formats that value with `TeXPrint::printscaled`, whichever scanner ran, and its own comment admits that an integer n appears as n/65536. That suits dimensions, but it makes an integer scanner awkward to test. The expected text would be a rounded decimal fraction that nobody can compare with the input at a glance.

The present tests show the effect. `RegisterCodesOutOfRange` expects "0.0" for what is really the integer zero, and `MissingNumber` discards the returned string altogether. Its message says the number is treated as zero, yet nothing confirms that zero is what remains in `curval`. A scanner that reported the error correctly and then left some other value would pass.

The cause is only the fixed choice of printing procedure, so I make that choice a parameter of `Scan`. `printscaled` and `printint` both take one 32-bit integer and return nothing, because `scaled` and `integer` are both `int32_t`, so a plain function pointer accepts either. With `printscaled` as the default, the dimension tests keep their calls and their expected texts. The comment about n/65536 has to change too, since it would no longer be true.

I considered a second helper just for integers, but it would repeat the run, the scroll mode setting and the storing of the terminal text in `errors`. Choosing the format from the value is not possible either, because `curval` holds the same type for an integer and a dimension. The test knows which scanner it calls, so the test is the right place to decide.

Take the line "`b" read by `scanint`, which leaves 98. Printed as a scaled number it is about 0.0015, while with `printint` it is "98", the character code itself. For "256" read by `scaneightbitint`, the text changes from "0.0" to "0". That check is no weaker, because both texts stand for exactly zero: one scaled unit would already print as a nonzero fraction.

The integer cases should each pin a different rule. "12x" stops at the letter, and "'178" stops at the 8, which is not an octal digit, and gives 15. Two minus signs with a plus between them cancel, so "-+-7" gives 7, while the minus sign before a hex constant gives -255. The largest magnitude is accepted with a minus sign, and `\tolerance`, which is 10000 in INITEX, shows that a sign also applies to an internal integer. These inputs are all legal, so I also require that no line of the terminal text starts with an error mark. One input needs care: blanks are skipped after a control word, including the line end, so "`\a" alone would make the scanner ask for a second line that is never typed. A following `\relax` ends the constant within the line.

For overflow I use the smallest octal and hex constants above the limit, '20000000000 and "80000000. Both equal 2147483648, one more than the largest integer, so each should report "Number too big." and leave 2147483647. The radix matters here, because the scanner probably has a separate limit for each radix to test before it adds the next digit.

For register codes, 255 should be accepted without an error, while 256 and -1 should name the bad code and leave zero. Testing both sides of the upper bound catches a comparison that is off by one, and -1 catches a check that looks only at the upper bound. I leave out the scanners for other code ranges, because their error texts would have to be checked first. `MissingNumber` keeps its message check and gains the check that the value is "0". Nothing outside these tests needs to change, since both printing procedures are already declared for the rest of the program.

@@ -231,17 +231,18 @@
 
 class ScanTest : public TeXRunTest {
  protected:
-  // Scans the first line with `scan` and prints what the scanner left.
-  std::string Scan(const std::string& line, const std::function<void()>& scan) {
+  // Scans the first line with `scan` and gives what the scanner left, printed by `print`: as a
+  // scaled number unless the test asks for another form (printint for an integer scanner).
+  std::string Scan(const std::string& line, const std::function<void()>& scan,
+                   void (*print)(integer) = TeXPrint::printscaled) {
     std::string result;
     std::string out = RunINITEX({line}, [&] {
       // In scroll mode an error is reported without waiting for an answer, which matters as only
       // one line is typed.
       g->interaction = scrollmode;
       scan();
-      // The value is printed as a scaled number whatever the scanner was, so an integer result n
-      // appears as n/65536.
-      result = TeXTest::Printed([] { TeXPrint::printscaled(g->curval); });
+      // curval does not tell an integer from a dimension, so the test chooses the form.
+      result = TeXTest::Printed([print] { print(g->curval); });
     });
     errors = out;
     return result;
@@ -276,6 +277,32 @@
 TEST_F(ScanTest, IllegalUnitAssumesPoints) {
   EXPECT_EQ(Scan("3xy", TeXSyntax::scannormaldimen), "3.0");
   EXPECT_NE(errors.find("! Illegal unit of measure (pt inserted)."), std::string::npos) << errors;
+}
+
+TEST_F(ScanTest, Integers) {
+  struct Case {
+    const char* in;
+    const char* value;
+  };
+  // A constant ends at the first character that is no digit of its radix, so '178 is octal 17. The
+  // \relax after `\a keeps the scanner on this line: blanks, the line end too, are skipped after a
+  // control word, and no second line is typed.
+  const Case cases[] = {
+      {"12x", "12"},   {"-+-7", "7"},           {"-\"FF", "-255"},
+      {"'178", "15"},  {"`b", "98"},            {"`\\a\\relax", "97"},
+      {"-2147483647", "-2147483647"},           {"-\\tolerance", "-10000"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(Scan(c.in, TeXSyntax::scanint, TeXPrint::printint), c.value) << c.in << errors;
+    EXPECT_EQ(errors.find("\n! "), std::string::npos) << c.in << errors;
+  }
+}
+
+TEST_F(ScanTest, OctalAndHexIntegersTooLarge) {
+  // Both constants are 2^31, one more than the largest integer, which is then used instead.
+  for (const char* in : {"'20000000000", "\"80000000"}) {
+    EXPECT_EQ(Scan(in, TeXSyntax::scanint, TeXPrint::printint), "2147483647") << in;
+    EXPECT_NE(errors.find("! Number too big."), std::string::npos) << in << errors;
+  }
 }
 
 TEST_F(ScanTest, KeywordsMatchEitherCaseButNotControlSequences) {
@@ -296,13 +323,20 @@
 }
 
 TEST_F(ScanTest, RegisterCodesOutOfRange) {
-  std::string r = Scan("256", TeXSyntax::scaneightbitint);
+  // 255 is the last good code.
+  std::string r = Scan("255", TeXSyntax::scaneightbitint, TeXPrint::printint);
+  EXPECT_EQ(errors.find("\n! "), std::string::npos) << errors;
+  EXPECT_EQ(r, "255");
+  r = Scan("256", TeXSyntax::scaneightbitint, TeXPrint::printint);
   EXPECT_NE(errors.find("! Bad register code (256)."), std::string::npos) << errors;
-  EXPECT_EQ(r, "0.0");
+  EXPECT_EQ(r, "0");
+  r = Scan("-1", TeXSyntax::scaneightbitint, TeXPrint::printint);
+  EXPECT_NE(errors.find("! Bad register code (-1)."), std::string::npos) << errors;
+  EXPECT_EQ(r, "0");
 }
 
 TEST_F(ScanTest, MissingNumber) {
-  Scan("x", TeXSyntax::scanint);
+  EXPECT_EQ(Scan("x", TeXSyntax::scanint, TeXPrint::printint), "0");
   EXPECT_NE(errors.find("! Missing number, treated as zero."), std::string::npos) << errors;
 }
 
